An octet or number token with content is written as the tag of a data object, but beyond being non-empty, its octets are not checked. `#5F{#AA}` comes out as 5F 01 AA, where a reader takes the length for part of the tag. `#8601{#AA}`, a tag of 00 and a negative number also go through and give octets that read back as something else. Such trees should be refused with a logged reason. A tag that bare octets begin and a following object finishes, as in `#BF81,id{…}`, must still be written, even when its last octet is 00 or 1F.

`writeDataObject` copies the token of a node in front of the length and content it has just written. The only conditions before that are that `IsDataObject` accepts the node and that the token is not empty. So the token's octets become the identifier whatever they are, and nothing asks whether a reader will find the end of the tag where the writer put it.

BER-TLV makes that end depend on the octets themselves. If the low five bits of the first octet are not all set, the tag is that one octet. If they are all set, more octets follow, and each of those has its top bit set except the last. A token that breaks these rules moves the boundary between tag and length, and everything after it is misread.

Take `#5F{#AA}`. The content AA is written first, then the length 01, then 5F, so the result is 5F 01 AA. A reader sees the five low bits of 5F set, takes 01 as the second tag octet, and reads AA as the start of a length that spans 42 more octets. The function returns true for this, so the caller learns nothing.

The opposite mistake is `#8601{#AA}`, which gives 86 01 01 AA. Here 86 is a whole tag already, so a reader takes the first 01 as the length, the second 01 as the content, and AA as the tag of another object. Two smaller cases belong with these. A tag of 00 is skipped as padding by readers of card data, and a negative number loses its sign, because only `token().bytes()` is written.

The obvious remedy is to require a whole tag in each token, but that would break a documented use. The template `#BF81,id{…}` writes the front of a tag as bare octets and takes its last octet from a name, so the object's own token is only the end of a tag. If the name stands for 31, the token is 1F, which on its own looks like an unfinished tag. If it stands for 0, the token is 00. Both are correct after BF 81.

I therefore distinguish two acceptable shapes. `IsWholeTag` recognises a complete tag, and `EndsTag` recognises octets that can finish one: each has the top bit set except the last. A token with neither shape, such as BF alone or 01 00, is refused at once. A token that only ends a tag is written, but it then depends on what comes in front of it.

I could look for those octets by walking back with `previous()`, but the preceding item in the tree is not always the preceding item in the output. Names that were never filled and dropped optional items write nothing, and an excluded item writes its content in place of itself. A walk would have to repeat those rules. The encoder already visits items from last to first and applies them on the way, so the next octets it writes are exactly the ones in question.

That is why I keep a single pointer, `openTag_`, to the object whose tag still lacks its beginning. When a bare value has been written, `beginTag` looks at the octets that the value actually added to the buffer, from last to first. An octet with all five low bits set begins the tag and clears the pointer. An octet with its top bit set may be a middle octet, so the scan goes on. Any other octet means that the tag has no beginning, and the write fails.

If a value consists of middle octets alone, or adds no octets, the pointer stays set, because the beginning may stand in an item further forward. This allows the front of a tag to be split over several bare values. Three events end the waiting: another element comes in front, the enclosing element's content is finished, or the outermost list is finished. `writeLevel` covers the first two by calling `checkTagBegun` before and after its list, and the new `write` covers the last one for `Push`.

For `#BF81` followed by the number 31 with content AA, the output stays BF 81 1F 01 AA. The token 1F is not whole but ends a tag, so `openTag_` is set. The bare value then adds BF 81: 81 has its top bit set and does not begin a tag, BF does, and the pointer is cleared. For `#5F{#AA}` alone, the pointer is still set when the list is finished, so `write` returns false with the message that "5f" ends a tag that no octets before it begin.

I am deliberately generous where the octets are ambiguous. A token that is a whole tag by itself is accepted whatever precedes it, because bare octets stand for themselves and may happen to end in FF or 1F without belonging to a tag. Refusing `#86{…}` after such a value would break a tree that is written correctly today. I also set no upper limit on the number of tag octets, since a longer tag is still read unambiguously under these rules.

The check applies only where the token is really written. An optional item without filled content is dropped before it, and an excluded item returns its content without an identifier, so the token of such an item does not matter. I place the shape check before the content is written, because there is no use in encoding a subtree under a tag that will be refused. The existing message for text and empty tokens stays as it is and still comes first.

Callers see the difference as a false result where they used to get true. `Push` returns before it passes anything to `PushBytes`, so the buffer stays unchanged, as it does for other refusals. Template matching gets its constants through `ValueOctets` and `SingleValueOctets`, and it already handles false. One consequence is that `SingleValueOctets` encodes a node without the items before it, so a lone object whose token only ends a tag is refused there. Its octets would be wrong alone, and the constants asked for are probably bare values, but that still has to be checked.

Tests should pin the refusals for 5F, BF, 8601, 00 and a negative number, each with content, and should confirm that the buffer is unchanged. They should also pin BF 81 followed by 31 and by 0, the same with an unfilled name between the two parts, and with the front octets inside an excluded item. A SEQUENCE directly before `#5F{…}` must fail, while the ordinary tags 86 and 7F49 must give the octets they give now.

@@ -6,6 +6,10 @@
  * converts a value by the type of the node that owns it. Two counters bound the recursion, depth
  * over every list and level_ over elements. Push passes the finished octets on, and ValueOctets
  * and SingleValueOctets reuse it for content octets alone.
+ *
+ * The tag of a data object must end where its token ends, or a reader would take the length for a
+ * part of it. Bare octets in front of the object may begin the tag; since they are written after
+ * it, openTag_ remembers the object until they come.
  */
 #include "asn1/der/push_der_buffer.h"
 
@@ -35,14 +39,55 @@
     return !number.negative() && number.length() <= sizeof most && number.toWord64() <= most;
 }
 
+/// Set in each octet of a tag after the first, except in the last one (X.690, 8.1.2.4.2).
+constexpr std::uint8_t tagGoesOnBit = 0x80;
+
+bool TagGoesOn(std::uint8_t octet)
+{
+    return (octet & tagGoesOnBit) != 0;
+}
+
+/// Whether a first octet of a tag says that others follow.
+bool BeginsLongTag(std::uint8_t octet)
+{
+    return (octet & derTagNumberMask) == derTagNumberMask;
+}
+
+/// Whether the octets can be the last ones of a tag that others begin.
+bool EndsTag(std::span<const std::uint8_t> octets)
+{
+    if (octets.empty() || TagGoesOn(octets.back()))
+        return false;
+    for (const std::uint8_t octet : octets.first(octets.size() - 1)) {
+        if (!TagGoesOn(octet))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the octets are one tag from its first octet to its last.
+bool IsWholeTag(std::span<const std::uint8_t> octets)
+{
+    // Readers skip 00 in the place of a tag as padding.
+    if (octets.empty() || octets.front() == 0)
+        return false;
+    if (!BeginsLongTag(octets.front()))
+        return octets.size() == 1;
+    return EndsTag(octets.subspan(1));
+}
+
 class Encoder {
 public:
     explicit Encoder(CCryptoAutoLogger& logger) : logger_(logger) {}
 
+    /// The whole tree.
+    bool write(const elementNode* first) { return writeList(first, nullptr, 0) && checkTagBegun(); }
+    std::span<const std::uint8_t> bytes() const { return out_.bytes(); }
+
+private:
     bool writeList(const elementNode* first, const elementNode* owner, std::uint32_t depth);
-    std::span<const std::uint8_t> bytes() const { return out_.bytes(); }
-
-private:
+    bool beginTag(std::span<const std::uint8_t> octets);
+    bool checkTagBegun();
     bool writeItem(const elementNode& node, const elementNode* owner, std::uint32_t depth);
     bool writeNode(const elementNode& node, std::uint32_t depth);
     bool writeDataObject(const elementNode& node, std::uint32_t depth);
@@ -60,6 +105,8 @@
     BackBuffer out_;
     /// How many elements the one being written lies in.
     std::uint32_t level_ = 0;
+    /// The data object written last, while its tag still lacks the octets that begin it; else null.
+    const elementNode* openTag_ = nullptr;
 };
 
 // Walks to the last sibling, then writes back toward first through parent(), because each write
@@ -88,7 +135,41 @@
     // Nodes that are neither typed nor values add no octets.
     if (!IsValue(node.type()))
         return true;
-    return node.value() != nullptr ? writeDataObject(node, depth) : writeValue(node.token(), owner);
+    if (node.value() != nullptr)
+        return writeDataObject(node, depth);
+    const std::size_t before = out_.length();
+    if (!writeValue(node.token(), owner))
+        return false;
+    // What the value added stands at the front of the buffer.
+    return beginTag(out_.bytes().first(out_.length() - before));
+}
+
+/// Looks in the octets of a bare value for the beginning of the tag that waits for one.
+bool Encoder::beginTag(std::span<const std::uint8_t> octets)
+{
+    if (openTag_ == nullptr)
+        return true;
+    // The octets next to the rest of the tag are the last ones: BF 81 in front of 1F is read as
+    // 81, which goes on, and BF, which begins the tag.
+    for (std::size_t left = octets.size(); left != 0; --left) {
+        const std::uint8_t octet = octets[left - 1];
+        if (BeginsLongTag(octet)) {
+            openTag_ = nullptr;
+            return true;
+        }
+        if (!TagGoesOn(octet))
+            return checkTagBegun();
+    }
+    // None of them begins the tag or rules it out, so an item further in front may begin it.
+    return true;
+}
+
+/// Fails when a tag still waits for its beginning at a place where none can come any more.
+bool Encoder::checkTagBegun()
+{
+    if (openTag_ == nullptr)
+        return true;
+    return fail("\"%s\" ends a tag that no octets before it begin", openTag_->token().toString().c_str());
 }
 
 /// What lies inside one element.
@@ -98,8 +179,12 @@
     // bound is CCryptoDERParser::maxLevel.
     if (level_ >= CCryptoDERParser::maxLevel)
         return logger_.fail(false, "The tree is more than %u levels deep", CCryptoDERParser::maxLevel);
+    // This element comes in front of what was written last, and its content is complete after the
+    // list: neither leaves room for the beginning of a tag.
+    if (!checkTagBegun())
+        return false;
     ++level_;
-    const bool written = writeList(first, &owner, depth + 1);
+    const bool written = writeList(first, &owner, depth + 1) && checkTagBegun();
     --level_;
     return written;
 }
@@ -117,12 +202,20 @@
     // without one.
     if (!ccrypto::IsDataObject(node) || node.token().isEmpty())
         return fail("\"%s\" is not a tag and cannot hold content", node.token().toString().c_str());
+    const std::span<const std::uint8_t> tag = node.token().bytes();
+    const bool isWhole = IsWholeTag(tag);
+    // The sign of a number would be lost, since only its bytes are written.
+    if (node.token().negative() || (!isWhole && !EndsTag(tag)))
+        return fail("The octets of \"%s\" do not form a tag", node.token().toString().c_str());
     const std::size_t before = out_.length();
     if (!writeLevel(marks.value, node, depth))
         return false;
     // The length is how much the buffer grew while the content was written.
     writeLength(out_.length() - before);
-    out_.prepend(node.token().bytes());
+    out_.prepend(tag);
+    // The rest of the tag has to come from the bare octets in front: #BF81,id{…}.
+    if (!isWhole)
+        openTag_ = &node;
     return true;
 }
 
@@ -268,7 +361,7 @@
 {
     CCryptoAutoLogger logger("CPushDerBuffer::Push");
     Encoder encoder(logger);
-    if (!encoder.writeList(first, nullptr, 0))
+    if (!encoder.write(first))
         return false;
     // PushBytes takes a 32-bit length.
     if (encoder.bytes().size() > UINT32_MAX)
